While a level check is running, the designer sees only how many runs have been reported, not how they went. Show the outcomes so far in the progress bar's tooltip: how many runs cleared the level, then for each reported run its result and time, and for a run that did not clear, how many bricks were never hit. The designer can then judge early whether waiting is worthwhile or the check should be cancelled.

When a check starts, the label says "Checking the level..." and `pbCheck` goes to 0. Each line that `TGameProtocol::ReadCheckLine` recognises as a run is appended to `checkRuns`, and the only visible effect is that the bar moves to the number of runs, capped at `CheckRuns`. The parsed `TCheckRun` already carries the result, the time played and the count of untouched bricks, so the information is there as soon as the line arrives, but none of it reaches the designer at that point. Someone whose first runs are all lost has no reason on screen to stop waiting.

I put the outcomes in the tooltip of `pbCheck` rather than in `labCheck`. The label is shared with the test launch and the published results, so writing to it on every run would mean deciding which message wins, including after the level has been replaced. The bar belongs to the check alone, so its tooltip needs no such rules. I also don't reuse `TGameProtocol::DescribeCheck`: it takes the number of runs asked for and words a finished check, and it says so when fewer runs came back. For a partial list that would probably read as a verdict on the level. A small local function, `RunsSoFar`, that words only what has been reported is safer.

Take a run 1 that is cleared after 42.5 seconds and a run 2 that is lost after 30 seconds with 7 untouched bricks. Today the bar goes to 1 and then to 2, and that is all. With the change, the tooltip after the first line reads "Runs cleared so far: 1 of 1" followed by "Run 1: cleared after 42.5 s". After the second line the heading becomes "Runs cleared so far: 1 of 2", and a further line says "Run 2: lost after 30.0 s, bricks never hit: 7". The brick count appears only for runs that did not clear, because it says little about a cleared one.

Before the first run line there is nothing to list, so an empty list gives "No run has ended yet." Setting the tooltip next to `pbCheck->setValue(0)` also replaces the text left by an earlier check. This relies on `checkRuns` being emptied before the process starts, which it should be, since the bar's value is computed from its size. If the game reports more runs than `CheckRuns`, the bar still stops at its maximum while the tooltip lists them all. One limit is that Qt does not refresh a tooltip that is already open, so the designer has to point at the bar again to see a newer run.

A test should pin down the tooltip right after a check starts, its text after one cleared and one lost run, and that a second check begins with the empty text again. It should also confirm that the bar's value still follows the number of runs and that the label is not touched by an arriving run line.

@@ -35,6 +35,27 @@
     // A text without ": " is used whole.
     const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
     return colon < 0 ? text : text.mid(colon + 2);
+}
+
+// The outcomes a running check has reported so far, for the progress bar's
+// tooltip: how many runs cleared the level, then one line for each run.
+QString RunsSoFar(const QList<TCheckRun>& runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("No run has ended yet.");
+    int cleared = 0;
+    QString lines;
+    for (const TCheckRun& run : runs) {
+        lines += QStringLiteral("\nRun %1: %2 after %3 s")
+                     .arg(QString::number(run.Run), run.Result,
+                          QString::number(run.Time, 'f', 1));
+        // Only for a run that did not clear do the untouched bricks say something.
+        if (run.Result == QStringLiteral("cleared"))
+            ++cleared;
+        else
+            lines += QStringLiteral(", bricks never hit: %1").arg(run.Untouched);
+    }
+    return QStringLiteral("Runs cleared so far: %1 of %2").arg(cleared).arg(runs.size()) + lines;
 }
 
 } // namespace
@@ -226,6 +247,8 @@
     labCheck->setEnabled(true);
     labCheck->setText(QStringLiteral("Checking the level..."));
     pbCheck->setValue(0);
+    // Replaces the outcomes an earlier check left in the tooltip.
+    pbCheck->setToolTip(RunsSoFar(checkRuns));
     pbCheck->show();
     btnCancelCheck->show();
     // Until EndCheck the check cannot be started again; Cancel is the way out.
@@ -245,6 +268,8 @@
             checkRuns << run;
             // The bar stops at CheckRuns even if the game reports more runs.
             pbCheck->setValue(std::min<int>(checkRuns.size(), CheckRuns));
+            // The tooltip tells how the runs went, so the designer can cancel early.
+            pbCheck->setToolTip(RunsSoFar(checkRuns));
             break;
         // A later error line replaces an earlier one.
         case TGameProtocol::ErrorLine: checkError = error; break;
